When the drain at a job's end fails, FailureText knows nothing of it and describes some earlier error, or none. For mistakes the port detects itself it borrows Windows codes: opening port 0 gives the text for an incorrect parameter, and polling with no block in flight gives the text for an invalid handle, even on an open port. FailureText should give the reason a polled drain failed, and say plainly when no port is selected, the port is not open or no block is being written. A missing port or refused access should keep the system's text, followed by a short hint.

FailureText turns last_error_ into a message, so it is only as good as the value stored there. PollDrain stores nothing: it reads the thread's exit code, compares it with 1 and returns DrainState::Done or DrainState::Failed. A caller that sees Failed and asks for the text gets whatever an earlier operation left behind. If nothing has failed before, last_error_ is probably still 0, and the system's text for 0 says that the operation completed successfully, which is the worst thing to show next to a failure.

The cause sits one step earlier, in DrainThread. It closes its handle and then reduces the result of FlushFileBuffers to 1 or 0. The error code belongs to that thread, so once the thread has ended, nobody else can ask for it. The reason has to leave the thread through some channel, and the exit code is already one: it is a DWORD, as an error code is.

I therefore let the thread exit with ERROR_SUCCESS when the flush succeeds and with the flush error otherwise. I cannot keep 1 as the success value, because 1 is also ERROR_INVALID_FUNCTION, and a driver that rejects the flush with that code would count as drained. The error has to be read before CloseHandle, which may replace it. If the flush fails but the error code reads as 0, the thread exits with ERROR_GEN_FAILURE, so that a failure never looks like success.

PollDrain then needs two changes. It treats ERROR_SUCCESS as Done, and for any other exit code it stores that code in last_error_ and returns Failed. Its local variable starts as ERROR_GEN_FAILURE instead of 0, because 0 now means success. Today a failing GetExitCodeThread leaves the 0 in place and the drain counts as Failed, and with the new starting value it still does. The check that the thread has ended stays in front, so a running thread's exit code is not mistaken for a result.

An example makes the difference concrete. Suppose the flush is cancelled and fails with ERROR_OPERATION_ABORTED, which is 995. Under the present lines the thread exits with 0, PollDrain returns Failed, and last_error_ does not change. Under the new lines the thread exits with 995, PollDrain returns Failed as before, and last_error_ becomes 995, so FailureText formats the system's message for an aborted operation.

The second weakness is the set of failures that Windows never reports, because this class detects them itself. Open with port 0 stores ERROR_INVALID_PARAMETER, although what the user has to know is that no port is selected. WriteBlock on a closed port stores ERROR_INVALID_HANDLE. PollBlock stores the same code for two different situations, namely a closed port and an open port with no block in flight. In the second situation the handle is perfectly valid, so the message is wrong and not merely vague.

For these I want codes that cannot collide with system codes. Windows reserves bit 29 of an error code for applications, and the platform headers name it APPLICATION_ERROR_MASK. Three constants built on that mask fit into last_error_ as it is, so the class needs no new member and its declaration stays untouched. The alternative is to store a finished string at each failure, but that needs a new member and would do formatting work even when nobody asks for the text. FailureText checks for these codes first and returns a fixed sentence, because FormatMessageA with the system flag has no text for them.

PollBlock's combined condition has to be split so that each case gets its own code. Both branches still return BlockState::Failed with 0 bytes transferred, so a sender that looks only at the state and the count behaves as it does now. For instance, polling an open port before any write stores ERROR_INVALID_HANDLE today, and FailureText speaks of an invalid handle. With the split, the same call leads to "no block is being written".

Two system codes also deserve help, because their standard texts are written for files. ERROR_FILE_NOT_FOUND speaks of a file that cannot be found when the user has picked a COM port. ERROR_ACCESS_DENIED sounds like a permissions problem, whereas on a serial port it usually means that another program holds the port. I keep the system's message, which may be localised and which people search for, and append the hint in parentheses. On an English system, code 5 then gives "Access is denied. (another program may be using the port)" where it gives "Access is denied." today.

The hints say "may" on purpose. FailureText knows the code but not the operation that produced it, and a write to an adapter that has just been unplugged can probably fail with the same codes. I considered choosing the hint by whether the port is open, but a caller could close the port first and ask for the text afterwards, so that test would mislead. Other system codes get no hint. The hint is appended after the trailing line breaks are stripped, so the whole message stays on one line, and it also follows the numeric fallback text when no system message exists.

The JobPort interface describes FailureText as the system's text for the last failure to open, write, poll or close. The result is now somewhat wider than that description, but its signature and its plain string result are the same. A caller that shows the string needs no change. One that compares it with an exact system message would notice the difference, and I still have to check that none does.

The tests that need no hardware are simple. Open(0) must return false and FailureText must then be "no COM port is selected". WriteBlock and PollBlock on a port that was never opened must fail with "the port is not open". With a real or virtual port, a test should poll without a write and expect BlockState::Failed, 0 bytes and "no block is being written". It should also let a drain finish normally and expect Done, since the meaning of the thread's exit codes is reversed and a mismatch between DrainThread and PollDrain would show up there first.

@@ -15,12 +15,52 @@
 
 // The drain's thread owns a duplicate of the port's handle: closing the job
 // port never pulls the handle from under a flush still running, and the
-// thread touches nothing else of the port. Exit code 1 when drained.
+// thread touches nothing else of the port. The exit code is ERROR_SUCCESS
+// when drained, else the error the flush failed with.
 DWORD WINAPI DrainThread(LPVOID param) {
     const HANDLE port = static_cast<HANDLE>(param);
-    const BOOL drained = FlushFileBuffers(port);
+    DWORD result = ERROR_SUCCESS;
+    if (!FlushFileBuffers(port)) {
+        result = GetLastError();  // before CloseHandle can replace it
+        if (result == ERROR_SUCCESS) {
+            result = ERROR_GEN_FAILURE;  // a failure never reads as drained
+        }
+    }
     CloseHandle(port);
-    return drained ? 1 : 0;
+    return result;
+}
+
+// Failures the port finds itself, in the range Windows leaves to
+// applications, so they never collide with a system code.
+constexpr DWORD kErrorNoPortSelected = APPLICATION_ERROR_MASK | 1;
+constexpr DWORD kErrorPortNotOpen = APPLICATION_ERROR_MASK | 2;
+constexpr DWORD kErrorNoBlockInFlight = APPLICATION_ERROR_MASK | 3;
+
+// The text of one of the port's own failures; null for a system code.
+const char* OwnErrorText(DWORD error) {
+    switch (error) {
+        case kErrorNoPortSelected:
+            return "no COM port is selected";
+        case kErrorPortNotOpen:
+            return "the port is not open";
+        case kErrorNoBlockInFlight:
+            return "no block is being written";
+        default:
+            return nullptr;
+    }
+}
+
+// What a system code whose text speaks of files means for a serial port;
+// null when the system's text is left to speak for itself.
+const char* PortHint(DWORD error) {
+    switch (error) {
+        case ERROR_FILE_NOT_FOUND:
+            return "the port may not exist, or its adapter may be unplugged";
+        case ERROR_ACCESS_DENIED:
+            return "another program may be using the port";
+        default:
+            return nullptr;
+    }
 }
 
 }  // namespace
@@ -34,7 +74,7 @@
 bool Win32JobPort::Open(uint8_t port) {
     Close();
     if (port == 0) {
-        last_error_ = ERROR_INVALID_PARAMETER;
+        last_error_ = kErrorNoPortSelected;
         return false;
     }
     const ComHandle handle = device_.empty() ? InitComPort(port) : InitComDevice(device_.c_str());
@@ -60,7 +100,7 @@
 
 bool Win32JobPort::WriteBlock(const uint8_t* data, uint32_t count) {
     if (!IsOpen()) {
-        last_error_ = ERROR_INVALID_HANDLE;
+        last_error_ = kErrorPortNotOpen;
         return false;
     }
     SettleWriteInFlight();
@@ -79,8 +119,12 @@
 }
 
 BlockPoll Win32JobPort::PollBlock() {
-    if (!IsOpen() || !in_flight_) {
-        last_error_ = ERROR_INVALID_HANDLE;
+    if (!IsOpen()) {
+        last_error_ = kErrorPortNotOpen;
+        return {BlockState::Failed, 0};
+    }
+    if (!in_flight_) {
+        last_error_ = kErrorNoBlockInFlight;
         return {BlockState::Failed, 0};
     }
     DWORD transferred = 0;
@@ -138,11 +182,15 @@
     if (WaitForSingleObject(drain_thread_, 0) != WAIT_OBJECT_0) {
         return DrainState::Pending;
     }
-    DWORD drained = 0;
-    GetExitCodeThread(drain_thread_, &drained);
+    DWORD result = ERROR_GEN_FAILURE;  // stands if the exit code cannot be read
+    GetExitCodeThread(drain_thread_, &result);
     CloseHandle(drain_thread_);
     drain_thread_ = nullptr;
-    return drained == 1 ? DrainState::Done : DrainState::Failed;
+    if (result != ERROR_SUCCESS) {
+        last_error_ = result;
+        return DrainState::Failed;
+    }
+    return DrainState::Done;
 }
 
 void Win32JobPort::EndDrain() {
@@ -195,6 +243,9 @@
 }
 
 std::string Win32JobPort::FailureText() const {
+    if (const char* own = OwnErrorText(last_error_)) {
+        return own;
+    }
     char* text = nullptr;
     const DWORD length = FormatMessageA(
         FORMAT_MESSAGE_ALLOCATE_BUFFER | FORMAT_MESSAGE_FROM_SYSTEM | FORMAT_MESSAGE_IGNORE_INSERTS,
@@ -206,6 +257,11 @@
     while (!message.empty() && (message.back() == '\n' || message.back() == '\r')) {
         message.pop_back();
     }
+    if (const char* hint = PortHint(last_error_)) {
+        message += " (";
+        message += hint;
+        message += ")";
+    }
     return message;
 }
 
